The text area promises that characters outside the code page become '?' however they come in, and that local files dropped on it are handed on by path while the text stays as it is. The tests check the first promise for typed, pasted and SetSelText input, but not for text committed by an input method or dropped, and they never drop a file. Please cover composed and dropped text, inside a line, on an empty line and with undo and redo, and cover drops of one and two local files. A regression there would put unsavable characters or file addresses into a document.

TextArea filters what comes in: a character the code page cannot hold becomes '?', whether it is typed, composed, pasted or dropped. The existing filtering test is called typedAndPastedCharactersOutsideCodePage, and its name already shows the gap. Composed and dropped text are the other two ways in, and neither is tested with a character that has to be replaced.

The second gap is about files. TextArea has a filesDropped signal that carries a QStringList of paths, and local files dropped on the area are not meant to be text. The only drop the tests make builds its QMimeData with setText, so it always carries text. Nothing here sends URLs, and nothing listens to the signal.

Both gaps matter because the base class works the other way. A plain QPlainTextEdit takes any Unicode character, and QMimeData offers a list of URLs as text when it is asked for text. If the area's own handling got lost, a drop of a file would probably write its address into the document. A stray character would be kept in the document and then saved as '?', so the loss would show only after the file is reopened.

To drop anything in a test I need three events in order: drag enter, drag move and drop, all sent to the viewport at the point of the caret. That sequence sits inside the Edit::Drop case of the switch. Two more tests need it, so I move it into a helper, dropAtCaret, which takes the area and the mime data. The case then only fills its QMimeData and calls the helper.

The helper keeps the same point, the centre of cursorRect for the area's text cursor, and the same action, button and modifier for each event. The events hold only a pointer to the mime data, so the data has to outlive the drop. In every caller the QMimeData is a local variable that lives past the call, and the comment on the helper says why that is needed.

I could add composed and dropped rows to the test that already owns the switch, but that test is about a lone CR meeting a lone LF, and rows about the code page would blur it. A separate data test with its own rows says what it is for. It reuses the Edit enum for its column, so no second list of routes is needed, and only InputMethod and Drop appear in its rows.

The composed rows place the commit in three spots. In "ab" with the caret at 1, committing a euro sign, a d and U+0444 must give a, euro, d, '?', b. The euro sign has to stay, because Windows-1252 holds it, so a filter that simply replaced everything above Latin-1 would fail here. With the present tests that input is never made; with the new row the text is compared, and the caret must stand at 4.

The second composed row replaces a selection. In "a\rbc\nd" the b at position 2 is selected, and the commit of U+3042 and a euro sign gives "a\r?", the euro sign and "c\nd". The lone CR and the lone LF have to keep their kinds. The third row commits on the empty line of "a\r\n\rb" at position 3, between a CR LF and a lone CR, where the breaks have no text of their own line to separate them.

The dropped rows mirror that. One carries Qt's line and paragraph separators, a surrogate pair and a CR LF, and expects "x?y?z\r\nw?" between the a and the b: each separator turns into one '?', the pair turns into a single '?', and the CR LF stays a break. A drop should come in through the same insertion as a paste, so I expect the same result. I keep surrogate pairs out of the composed rows, because I would first have to check how that route treats them.

Another dropped row mixes lone breaks with foreign characters: '?', CR, '?', LF and the euro sign land behind "a\nb". This checks that the filtering does not normalise the breaks on the way. For each row I compare Text, textLength, encodedText and the block count from linesOf, so a break that is counted wrongly shows even when the characters look right.

The caret does not need a column. It must stand behind what came in, which is the start plus the selected length plus the growth from text to after. For the row that replaces the b the sum is 2 + 1 + 1 = 4, right behind the euro sign. None of the rows ends its insertion between a CR and an LF, so the rule that the caret never stands inside a CR LF does not interfere.

Every row also undoes and redoes once. One Ctrl+Z must give back the loaded text with no undo left, because a commit over a selection is one action for the user although it both removes and inserts. Ctrl+Shift+Z must then bring back the filtered text and not the raw one.

The file test makes two real files in a QTemporaryDir, one with a space in its name, so that a percent-encoded path would be caught. It drops the first alone and then both, with "bc" selected in "a\rbc\nd". Each drop must emit filesDropped once with exactly those paths, and the text, its bytes and its block count must stay, with nothing to undo. I use QTRY_COMPARE for the count, because a handler might reasonably emit the signal after the drop event has returned.

I leave the caret out of that test, since a drop may move it to the drop point and only the text is promised to stay. I also do not count Change signals there, because nothing I know of settles that for a drop that inserts nothing. At the end an ordinary text drop of "e" must still land behind the d and must not emit filesDropped again. The comment on the class gains a mention of the files, and the filtering test gets a short pointer to the other two routes.

@@ -4,10 +4,13 @@
 #include "platform/TextArea.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // Drives a TextArea through its setters, key presses, clipboard, drag and input method events, and
@@ -15,9 +18,9 @@
 // lengths count characters of Text(), where a CR LF is two characters although the document shows
 // it as one break, so much of the checking is about carets and selections that would land between
 // the two. Further tests walk undo and redo back and forth, run seeded random edits against a
-// string model, count Change signals and compare the scroll bar with a plain one. Each test builds
-// its own TextArea, but the clipboard is shared by the process, so a test sets it right before it
-// pastes.
+// string model, drop local files, whose paths the area hands on, count Change signals and compare
+// the scroll bar with a plain one. Each test builds its own TextArea, but the clipboard is shared
+// by the process, so a test sets it right before it pastes.
 class tst_textarea : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,9 @@
     void loneCrMeetingLoneLfBecomesCrLf();
     void lineBetweenLoneCrAndLfEmptiedKeyByKey_data();
     void lineBetweenLoneCrAndLfEmptiedKeyByKey();
+    void composedAndDroppedCharactersOutsideCodePage_data();
+    void composedAndDroppedCharactersOutsideCodePage();
+    void droppedFilesAreHandedOn();
     void randomEditsKeepTextAndPositions();
     void changeFiresForEveryEdit();
     void scrollBarLooksAsQtDrawsIt();
@@ -128,6 +134,8 @@
     QCOMPARE(area.Text(), QStringLiteral("a\r\n\r\n\r\nx\nb"));
 }
 
+// The other two ways in, an input method and a drop, are in
+// composedAndDroppedCharactersOutsideCodePage.
 void tst_textarea::typedAndPastedCharactersOutsideCodePage() {
     TextArea area;
     // Each character travels as the text of a key event with no key code of its own, since these
@@ -286,6 +294,20 @@
     // A CR LF is counted once as a CR and once as an LF, so the pairs are taken off again:
     // "a\r\nb\rc\nd" gives 1 + 2 + 2 - 1 = 4.
     return 1 + int(text.count(u'\r') + text.count(u'\n') - text.count(QStringLiteral("\r\n")));
+}
+
+// Drags data over the area and drops it at the caret. The three events hold just a pointer to
+// data, so it has to live until the drop has been handled.
+void dropAtCaret(TextArea& area, const QMimeData& data) {
+    // cursorRect is in viewport coordinates, and the events go to the viewport, so the data lands
+    // where SetSelStart put the caret.
+    const QPoint point = area.cursorRect(area.textCursor()).center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &drop);
 }
 
 } // namespace
@@ -412,20 +434,9 @@
         break;
     }
     case Edit::Drop: {
-        // The three events hold just a pointer to this object, so it has to live until the drop
-        // has been handled.
         QMimeData data;
         data.setText(with);
-        QTextCursor at = area.textCursor();
-        // cursorRect is in viewport coordinates, and the events go to the viewport, so the text
-        // lands where SetSelStart put the caret.
-        const QPoint point = area.cursorRect(at).center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area.viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area.viewport(), &move);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area.viewport(), &drop);
+        dropAtCaret(area, data);
         break;
     }
     }
@@ -498,6 +509,118 @@
     QTest::keyClick(&area, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(area.Text(), QStringLiteral("a\r\nd"));
     QCOMPARE(area.document()->blockCount(), 2);
+}
+
+void tst_textarea::composedAndDroppedCharactersOutsideCodePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Edit>("edit"); // InputMethod or Drop
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("after");
+    // The euro sign is in the code page and stays; U+0444 and U+3042 are not.
+    QTest::newRow("composed inside a line")
+        << QStringLiteral("ab") << 1 << 0 << Edit::InputMethod
+        << QStringLiteral("\u20ACd\u0444") << QStringLiteral("a\u20ACd?b");
+    QTest::newRow("composed over a selection")
+        << QStringLiteral("a\rbc\nd") << 2 << 1 << Edit::InputMethod
+        << QStringLiteral("\u3042\u20AC") << QStringLiteral("a\r?\u20ACc\nd");
+    QTest::newRow("composed on an empty line")
+        << QStringLiteral("a\r\n\rb") << 3 << 0 << Edit::InputMethod << QStringLiteral("\u3042")
+        << QStringLiteral("a\r\n?\rb");
+    // As in a paste, each separator becomes one '?' and so does the surrogate pair.
+    QTest::newRow("dropped inside a line")
+        << QStringLiteral("ab") << 1 << 0 << Edit::Drop
+        << QStringLiteral("x\u2028y\U0001F600z\r\nw\u2029") << QStringLiteral("ax?y?z\r\nw?b");
+    QTest::newRow("dropped with lone breaks")
+        << QStringLiteral("a\nb") << 3 << 0 << Edit::Drop
+        << QStringLiteral("\u0444\r\u3042\n\u20AC") << QStringLiteral("a\nb?\r?\n\u20AC");
+    QTest::newRow("dropped on an empty line")
+        << QStringLiteral("a\r\n\rb") << 3 << 0 << Edit::Drop << QStringLiteral("\u20AC\u0444")
+        << QStringLiteral("a\r\n\u20AC?\rb");
+}
+
+// What an input method commits and what is dropped pass the same filter as typed and pasted text,
+// in one undo step, and the breaks around keep their kinds.
+void tst_textarea::composedAndDroppedCharactersOutsideCodePage() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Edit, edit);
+    QFETCH(QString, with);
+    QFETCH(QString, after);
+    TextArea area;
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.SetText(text);
+    area.SetSelStart(start);
+    area.SetSelLength(length);
+    if (edit == Edit::Drop) {
+        QMimeData data;
+        data.setText(with);
+        dropAtCaret(area, data);
+    } else {
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(with);
+        QCoreApplication::sendEvent(&area, &commit);
+    }
+    QCOMPARE(area.Text(), after);
+    QCOMPARE(area.textLength(), after.size());
+    QCOMPARE(area.encodedText(), encodeText(after));
+    QCOMPARE(area.document()->blockCount(), linesOf(after));
+    // The caret stands behind what came in: the end of the selection, moved by the growth.
+    QCOMPARE(area.SelStart(), start + length + int(after.size() - text.size()));
+    QCOMPARE(area.SelLength(), 0);
+
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area.Text(), text);
+    QVERIFY(!area.document()->isUndoAvailable());
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(area.Text(), after);
+}
+
+// Local files are not text: their paths go out with filesDropped and the text stays as it is.
+void tst_textarea::droppedFilesAreHandedOn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    QList<QUrl> urls;
+    // The space would show up as %20 if a path were taken from the encoded address.
+    for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two words.txt")}) {
+        paths << dir.filePath(name);
+        QFile file(paths.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    TextArea area;
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QString text = QStringLiteral("a\rbc\nd");
+    area.SetText(text);
+    QSignalSpy dropped(&area, &TextArea::filesDropped);
+    // One file first and then both, each time with "bc" selected, which a drop must not replace.
+    for (int count = 1; count <= int(urls.size()); ++count) {
+        area.SetSelStart(2);
+        area.SetSelLength(2);
+        QMimeData data;
+        data.setUrls(urls.mid(0, count));
+        dropAtCaret(area, data);
+        QTRY_COMPARE(int(dropped.size()), count);
+        QCOMPARE(dropped.last().at(0).toStringList(), paths.mid(0, count));
+        QCOMPARE(area.Text(), text);
+        QCOMPARE(area.encodedText(), encodeText(text));
+        QCOMPARE(area.document()->blockCount(), linesOf(text));
+        QVERIFY(!area.document()->isUndoAvailable());
+    }
+    // Text dropped afterwards still comes in as text.
+    area.SetSelStart(int(text.size()));
+    QMimeData letter;
+    letter.setText(QStringLiteral("e"));
+    dropAtCaret(area, letter);
+    QCOMPARE(area.Text(), text + QStringLiteral("e"));
+    QCOMPARE(dropped.size(), urls.size());
 }
 
 // Random inserts and removals, with and without undo, checked against a plain string.
